Capturing console output in a child session costs more file work than it needs. Every completed line opens and closes the lines file again, and when a window file is asked for, every line also truncates and rewrites it, even if the captured rows and the attribute have not changed. Sessions that print many lines pay this each time. Please make the per-line cost smaller. After each line both files must still hold what they hold today, including when the child is killed right afterwards, and a second session in the same child must still write to its own files.

The cost sits in the hook that runs for each finished console line. CaptureWriteLn constructs a std::ofstream on g_lines_file in append mode, writes g_partial, the text and a newline, and lets the inner block close the file. It then calls ConsoleWriteLn and, when g_window_file is set, SaveWindow. So one line of output costs an open, a write and a close for the lines file, and the same again for the window file.

SaveWindow does its work without asking whether anything changed. It truncates the window file, writes the attribute of cell (5,5), and then builds a fresh std::string for each of the rows 4 to 21, growing it one cell at a time. A line that lands outside those rows, or an empty line that leaves them as they were, produces exactly the bytes the file already holds, and the file is still emptied and written again.

The closing of the lines file is not an accident, though. The comment there says that the inner block exists so the line is written out before the console call. This matters because the children also run code that ends the program, and RunChild leaves through _exit, which runs no static destructors. Whatever I do, a completed line has to be with the system before ConsoleWriteLn starts.

That rules out the cheapest idea, which is to collect lines in memory or in the stream buffer and write them when the session ends. No single place is reached by every ending: a body may return, the code may exit by itself, or a signal may kill the child. What I can save is the repeated open and close. I keep one stream, g_lines_out, open for the session and flush it after each line. A flush gives the same guarantee against a killed process as a close, because the bytes have left the process in both cases.

I open the stream at the first completed line and not in StartSession. Today a session that finishes no line creates no lines file, and opening early would leave an empty one behind. Append mode stays as well, so a file that already has content is extended as before, and each write still goes to the end of the file.

Errors need a little care, since a stream that lives longer also keeps its error state longer. Today a failed open or write affects only that line, because the next line starts with a new stream. With one shared stream, the first failure would silently swallow everything after it. So when the flush reports failure I close the stream. The next line then finds it not open and tries again, and a successful open clears the error state.

For the window I considered keeping a second stream open and overwriting from the start. The attribute line has one to three digits, so the file can become shorter, and a standard stream cannot cut off the leftover bytes. Comparing is simpler: I build the whole content in one reserved string, compare it with g_saved_window, and return when they are equal. When they differ, the file is truncated and written as it is now. A line that does change the rows therefore still costs a rewrite, but its text is now built in a single reserved buffer.

The remembered text must never claim more than the file holds. If a save fails after truncation and the old text were kept, a window that later returned to that text would be skipped while the file was damaged. For that reason g_saved_window is cleared before the file is opened, and it is filled only once the close has succeeded. After a failure the next line always writes.

A small example shows the difference. Suppose a session writes "Total: " without a line end, then finishes it with "3", then writes an empty line that changes nothing in rows 4 to 21, with attribute 7 at cell (5,5). Today the lines file is opened twice and the window file is rewritten twice, each time with the same 1460 bytes: two for "7" and its newline, and 18 rows of 81. With the new code the lines file is opened once and flushed twice, and the window file is written once. The lines file holds "Total: 3" and an empty line either way. With attribute 112 the window file has 1462 bytes, which is the size I reserve.

StartSession has to reset this state, because it assigns new paths. If the same child starts a second session, an open g_lines_out would go on writing to the first session's file, and a g_saved_window that happened to match would keep the second window file from being created. Closing the stream and clearing the text next to the two assignments covers both. A first session finds the stream closed and the text empty, so nothing changes for it.

Two differences remain for code that interferes with the files during a session. If the lines file is deleted or renamed halfway, later lines follow the open file and do not create a new one; likewise, a relative path is resolved at the first line and not at each line. A window file deleted halfway comes back only when the captured content changes. The init tests read lines and windows back by name after the child has run, so I do not expect any of them to depend on this, but it is worth knowing. I also extend the comments at the top and before _exit, since fflush(nullptr) does not reach a C++ stream and the per-line flush is what makes that exit safe.

A test should pin down the contents, not the number of opens. A child that writes a line and then kills itself with a signal should leave that line in the lines file and the matching window. A child that starts two sessions with different file names, and leaves the same screen in both, should leave two complete window files and two separate lines files. A session that prints nothing should leave no lines file.

@@ -3,7 +3,8 @@
  * files it leaves without the engines under test. A child's body calls StartSession first; console
  * lines then pass through the capture hooks into files, and Note adds results of its own. The
  * parent reads them back with ReadLines and ReadNotes after RunChild returns, since memory changed
- * in the child never reaches it. The hooks share the file-level paths and the unfinished line.
+ * in the child never reaches it. The hooks share the file-level paths, the open lines file, the
+ * unfinished line and the window text saved last.
  */
 #include "catalogue/support/fixture.h"
 
@@ -50,7 +51,8 @@
     body();
     std::fflush(nullptr);
     // _exit skips the exit handlers and static destructors inherited from the parent, so stdio is
-    // flushed by hand just before.
+    // flushed by hand just before. That does not reach the lines file, a C++ stream that stays
+    // open; CaptureWriteLn flushes it after every line, so nothing is left in it here.
     _exit(0);
   }
   int status = 0;
@@ -65,15 +67,34 @@
 std::string g_lines_file;
 std::string g_window_file;
 std::string g_partial;
-
+// Open from the first line of a session on; each line is flushed, never left in the buffer.
+std::ofstream g_lines_out;
+// What the window file holds now; empty when it has not been written or a save failed.
+std::string g_saved_window;
+
+// The attribute line takes at most 4 bytes; the 18 rows take 80 cells and a newline each.
+constexpr std::size_t kWindowBytes = 4 + 18 * 81;
+
+// Many lines leave the rows 4..21 as they were; the file is rewritten only when its text would
+// differ.
 void SaveWindow() {
+  std::string window;
+  window.reserve(kWindowBytes);
+  window += std::to_string(static_cast<int>(CellAttr(5, 5)));
+  window += '\n';
+  for (int row = 4; row <= 21; ++row) {
+    for (int col = 1; col <= 80; ++col) window += static_cast<char>(CellChar(col, row));
+    window += '\n';
+  }
+  if (window == g_saved_window) return;
+
+  // Forgotten before the file is truncated, so that after a failed save the next line writes
+  // again whatever the window shows then.
+  g_saved_window.clear();
   std::ofstream out(g_window_file, std::ios::binary | std::ios::trunc);
-  out << static_cast<int>(CellAttr(5, 5)) << "\n";
-  for (int row = 4; row <= 21; ++row) {
-    std::string text;
-    for (int col = 1; col <= 80; ++col) text += static_cast<char>(CellChar(col, row));
-    out << text << "\n";
-  }
+  out << window;
+  out.close();
+  if (out) g_saved_window.swap(window);
 }
 
 // Text without a line end waits in g_partial; it reaches the lines file only with the next
@@ -84,12 +105,13 @@
 }
 
 void CaptureWriteLn(const std::string& text) {
-  {
-    // The inner block closes the file, so the line is written out before the console call; the
-    // window is saved after that call to include the new line.
-    std::ofstream out(g_lines_file, std::ios::binary | std::ios::app);
-    out << g_partial << text << "\n";
-  }
+  // Opened here and not in StartSession, so a session that finishes no line leaves no file.
+  if (!g_lines_out.is_open()) g_lines_out.open(g_lines_file, std::ios::binary | std::ios::app);
+  g_lines_out << g_partial << text << "\n";
+  // The flush writes the line out before the console call, so it survives a child that is killed
+  // there; the window is saved after that call to include the new line. A failure closes the
+  // file, and the next line tries to open it again.
+  if (!g_lines_out.flush()) g_lines_out.close();
   g_partial.clear();
   ConsoleWriteLn(text);
   if (!g_window_file.empty()) SaveWindow();
@@ -108,6 +130,10 @@
   InitIndexEngine();
   g_lines_file = s.lines_file;
   g_window_file = s.window_file;
+  // A further session in the same child writes to its own files: its first line opens the new
+  // lines file, and its first window is saved even when it equals the last one.
+  if (g_lines_out.is_open()) g_lines_out.close();
+  g_saved_window.clear();
   // With no lines file the hooks are not installed, so no window is saved either.
   if (!g_lines_file.empty()) SetConsoleSink({CaptureWrite, CaptureWriteLn});
 }
